A palette is found only when its file carries the upper-case `.PAL` extension. On a case-sensitive file system, a palette saved as `PALETTE/sky.pal` is reported as not found, although the file is there and the name is right. Please accept the lower-case `.pal` extension too. Where `.PAL` exists it must keep precedence, so that palettes which load today give the same result.

`LoadNamedPalette` builds exactly one path, `"PALETTE/" + name + ".PAL"`, and returns false as soon as `OpenRegularFile` gives a negative descriptor for it. On a case-sensitive file system this makes the case of the extension part of the lookup, even though the user only types the name. The caller that reads a still's fields turns that false into `paletteMissing`, so a file that differs only in the case of its extension looks the same as one that was never installed.

I want the extensions tried in a fixed order, `.PAL` first and `.pal` second. The alternative is to scan the folder and compare names without regard to case. That would also match `SKY.PAL` for `sky`, but it needs a rule for choosing between several matches, and the result could depend on directory order. Two fixed candidates keep the lookup predictable and leave the name itself case-sensitive. The loop fits in a small helper, `OpenPaletteFile`, which returns the descriptor and leaves the path it tried last in `path`. `LoadNamedPalette` needs that path as well as the descriptor, because the check that the opened file is the one the path names has to be given the spelling that was really opened.

The delicate point is when to move on to the second extension. `OpenRegularFile` is documented to set `errno` to EISDIR for a folder, EINVAL for anything else that is not a regular file, and otherwise the error of stat or open. I go on only for ENOENT. If `sky.PAL` is a folder or cannot be read, the answer stays "not found", as it is now, and a different file does not quietly take its place. `errno` is read straight after the call, before anything else can overwrite it.

Take the name `sky` with only `PALETTE/sky.pal` in a case-sensitive folder. At present the single open of `PALETTE/sky.PAL` fails, `fd` is -1 and the function returns false. With the new lookup the first open fails with ENOENT, the second opens `PALETTE/sky.pal`, and loading carries on with that descriptor. If both files exist, the first open succeeds and the loop stops there, so `sky.PAL` is used in both versions. An empty name still returns true before any path is built, and a name refused by `NameStaysInFolder` still never reaches an open.

Tests should pin down a palette that exists only as `.pal`, the precedence of `.PAL` when the two files hold different bytes, and a folder called `sky.PAL` beside a valid `sky.pal`, which must still give false. The first two need some care on a case-insensitive file system, where both spellings name one file. The header's description of `LoadNamedPalette` mentions only `PALETTE/<name>.PAL`, so it should get a word about the second extension afterwards; the signature stays as it is.

@@ -29,6 +29,23 @@
          opened.st_ino == named.st_ino;
 }
 
+// Opens PALETTE/<name>.PAL or, when there is no such file, PALETTE/<name>.pal.
+// `path` gets the path tried last, which is the opened one on success. Returns
+// -1 when neither can be opened. Only a missing file leads on to the second
+// extension: a .PAL that is a folder or cannot be read is not passed over in
+// favour of another file.
+static int OpenPaletteFile(const std::string& name, std::string& path) {
+  static const char* const kExtensions[] = {".PAL", ".pal"};
+  int fd = -1;
+  for (const char* extension : kExtensions) {
+    path = "PALETTE/" + name + extension;
+    // Only a plain file is a palette: a folder, a FIFO or a device is "not found".
+    fd = OpenRegularFile(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
+}
+
 static bool ReadPaletteBytes(int fd, NamedPalette& palette) {
   size_t got = 0;
   while (got < palette.size()) {
@@ -44,9 +61,8 @@
 bool LoadNamedPalette(const std::string& name, NamedPalette& palette) {
   if (name.empty()) return true;
   if (!NameStaysInFolder(name)) return false;
-  const std::string path = "PALETTE/" + name + ".PAL";
-  // Only a plain file is a palette: a folder, a FIFO or a device is "not found".
-  int fd = OpenRegularFile(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string path;
+  int fd = OpenPaletteFile(name, path);
   if (fd < 0) return false;
   // A short file leaves the rest zero rather than whatever was there before.
   NamedPalette bytes{};
